The PNG reader ignores the Orientation tag that cameras and photo tools store in the eXIf chunk, so a picture taken with the device turned comes out sideways or upside down, and the file information gives the sides as stored. When a PNG has a valid eXIf orientation ahead of its image data, decoding should give the upright picture for each of the eight values. The reported width, height, and horizontal and vertical resolution should match that upright picture. Files with no orientation, or with one that is damaged or out of range, must give what they give today.

The decoder writes pixels in exactly the order in which the file stores them. In decodePng the destination pointer d advances by 3 for each source pixel, and out.alloc receives job.width and job.height as they stand. Nothing in PngJob records how the picture is meant to be turned, so an eXIf Orientation tag has no effect on the result.

The information side has the same gap. runPng copies w and h straight into in.width and in.height when it is not decoding, and it puts the pHYs x value into aux1 and the y value into aux2. If I turned only the decoded picture, a quarter-turned file would be announced as landscape and arrive as portrait. Both paths therefore have to use the same orientation.

The natural place to read it is right after the header has been read and before the branch on decode. One assignment to a new orientation member of the job serves both paths there. The member defaults to 1, which is the stored order, so a job that fails earlier still holds a sensible value.

libpng hands over the eXIf chunk as raw bytes through png_get_eXIf_1, so the tag has to be found by hand. The block is a small TIFF structure: a byte order mark of II or MM, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. I only need tag 0x0112 with type 3, whose value sits in the first two bytes of the entry's value field. The existing le16, le32 and be32 helpers cover most of the reading, and a short lambda picks the byte order for 16-bit values.

That parser works on file data, so its bounds need care. The block must hold at least 8 bytes before I look at the header. The directory offset must be at most length - 2, so that the count can be read. The loop over the entries stops when the count runs out or when fewer than 12 bytes are left. A wrong mark, a wrong type or a value outside 1 to 8 all give 1, because a bad tag is no reason to refuse a picture that otherwise decodes.

Not every libpng build knows this chunk. I put the lookup under PNG_eXIf_SUPPORTED, so an older or trimmed library still compiles and simply reports the stored order. There is also a limit that comes from when the tag is read: png_read_info stops at the image data, so an eXIf chunk placed after it is not considered. Handling that case would mean reading to the end of the file just to report its size, which is a poor trade for the information path.

For the turning itself, I describe each orientation by three numbers: the upright index of the first stored pixel, the step for moving one pixel along a stored row, and the step for moving down one stored row. Values 5 to 8 exchange the sides, so a step along a stored row becomes a whole upright row, which is height pixels long. Values 2, 3, 7 and 8 start from the far end of the stored row, and values 3, 4, 6 and 7 start from the last stored row. Starting from the far end means moving the first index there and negating the step.

The alternative is to flatten into out as now and then rotate into a second Rgb. That leaves the present loop alone, but it needs a further full-size buffer on top of job.pixels and out. Another option is to write eight separate loops, which would repeat the blending code or hide it behind a callback. Computing the destination index while flattening needs neither, and the blending arithmetic stays as it is.

The loop does have to become two nested loops, because the destination jumps at the end of each stored row. The source pointer s still runs straight through job.pixels by job.channels, while at carries the destination index and moves by stepX. The index is signed, since the steps can be negative. Multiplying it by 3 only when forming d means that no pointer outside the picture is formed after the last pixel of a row.

Take a picture stored 2 wide and 3 high with orientation 6. Today the information says width 2 and height 3, and the first stored pixel lands at index 0, the top left. With the new placement the sides are 3 by 2, first is 2, stepX is 3 and stepY is -1. The first stored pixel lands at index 2, the top right, the second pixel of that row lands at 5 just below it, and the first pixel of the last stored row lands at 0. That is a clockwise quarter turn, which is what value 6 asks for.

The resolution has to follow the sides. Suppose that same file has a pHYs chunk with 3780 pixels per metre across and 5669 down. The present lines give aux1 as 96 and aux2 as 144. Once the picture is turned, the denser axis is the horizontal one, so the two raw values are exchanged before the conversion and the result is aux1 144 and aux2 96. The rounding and the 1290000 cutoff apply to each value exactly as before.

For a file with orientation 1 or none, first is 0, stepX is 1 and stepY is the width. The destination index then counts up by one per pixel, as the moving pointer does today, and the allocated sides are unchanged. Truncated files keep their meaning too: rows that were read go to their upright place, and the error code is still returned with the picture. In a quarter-turned picture the missing rows simply appear as missing columns.

The callers need no change. The function that hands a decoded picture over at the requested depth works from the Rgb it receives, including its size, and the file information export passes on what infoPng fills in. I should still check whether anything compares the reported size with the raw header, though probably nothing does. It also has to be checked whether the JPEG reader applies the same tag, but that is a separate matter.

A test should build a small asymmetric picture, such as 2 by 3 with six different colours, and check every pixel for each value from 1 to 8, in both byte orders. It should check that infoPng and decodePng agree on the sides, and that the resolutions exchange for values 5 to 8 only. Further cases should use a value of 0, a value of 9, a wrong type, a directory offset beyond the block and an entry cut short, all of which must give the stored order. One case with an alpha channel would pin down that blending still uses the right source pixel after the turn.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace velm {
 
@@ -21,6 +22,7 @@
   // results
   uint32_t width = 0, height = 0;
   int channels = 0;
+  int orientation = 1; // as in Exif, 1 to 8; width and height are the sides as stored
   Colour background{255, 255, 255};
   std::vector<uint8_t> pixels; // width * height * channels
   bool started = false;        // rows were being read when an error came
@@ -73,6 +75,67 @@
     return {g, g, g};
   }
   return {scale(bk->red), scale(bk->green), scale(bk->blue)};
+}
+
+// The Orientation tag in the first directory of the eXIf chunk, 1 to 8; 1 (the stored order) when
+// there is none or it makes no sense. Only a chunk ahead of the image data is seen.
+int orientationOf(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 length = 0;
+  if (!png_get_eXIf_1(png, info, &length, &exif) || !exif || length < 8)
+    return 1;
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!big && !(exif[0] == 'I' && exif[1] == 'I'))
+    return 1;
+  auto u16 = [big](const uint8_t* p) -> unsigned {
+    return big ? (unsigned(p[0]) << 8) | p[1] : le16(p);
+  };
+  const size_t start = big ? be32(exif + 4) : le32(exif + 4);
+  if (u16(exif + 2) != 42 || start > length - 2)
+    return 1;
+  const uint8_t* entry = exif + start + 2;
+  size_t left = length - start - 2;
+  for (unsigned n = u16(exif + start); n > 0 && left >= 12; --n, entry += 12, left -= 12) {
+    if (u16(entry) != 0x0112)
+      continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+    const unsigned value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+#else
+  (void)png;
+  (void)info;
+#endif
+  return 1;
+}
+
+// Orientations 5 to 8 lay the stored rows out as columns.
+bool swapsSides(int orientation)
+{
+  return orientation >= 5;
+}
+
+// The stored pixel x, y belongs at index first + x * stepX + y * stepY of the upright picture.
+struct Placement {
+  ptrdiff_t first, stepX, stepY;
+};
+
+Placement placementOf(int orientation, uint32_t width, uint32_t height)
+{
+  const ptrdiff_t w = ptrdiff_t(width), h = ptrdiff_t(height);
+  const bool swapped = swapsSides(orientation);
+  Placement p{0, swapped ? h : 1, swapped ? 1 : w};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += (w - 1) * p.stepX;
+    p.stepX = -p.stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += (h - 1) * p.stepY;
+    p.stepY = -p.stepY;
+  }
+  return p;
 }
 
 // Only plain data lives in this frame, so returning through longjmp skips
@@ -97,11 +160,14 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
+  job->orientation = orientationOf(png, info);
   if (!decode) {
     Info& in = *job->info;
+    // Sides and resolution are those of the upright picture, as decodePng gives it.
+    const bool swapped = swapsSides(job->orientation);
     setText(in.format, 6, "PNG");
-    in.width = int16_t(w);
-    in.height = int16_t(h);
+    in.width = int16_t(swapped ? h : w);
+    in.height = int16_t(swapped ? w : h);
     // A palette picture reports its index depth; any other reports depth times channels, e.g.
     // 8-bit RGBA gives 32.
     in.bits =
@@ -109,6 +175,8 @@
     png_uint_32 xr = 0, yr = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &xr, &yr, &unit) && unit == PNG_RESOLUTION_METER) {
+      if (swapped)
+        std::swap(xr, yr);
       // Pixels per metre to dots per inch with rounding: 3780 gives 96. Values of 1290000 or more
       // give 0, which keeps the result within int16.
       in.aux1 = int16_t(xr < 1290000 ? (xr * 254 + 5000) / 10000 : 0);
@@ -196,25 +264,29 @@
   // VELM_ERR_TRUNCATED.
   if (!job.started)
     return result < 1 ? result : VELM_ERR_TRUNCATED;
-  const int16_t ok = out.alloc(job.width, job.height);
+  const bool swapped = swapsSides(job.orientation);
+  const int16_t ok = swapped ? out.alloc(job.height, job.width) : out.alloc(job.width, job.height);
   if (ok < 1)
     return ok;
   const Colour bg = job.background;
-  const size_t n = size_t(job.width) * size_t(job.height);
+  const Placement place = placementOf(job.orientation, job.width, job.height);
   const uint8_t* s = job.pixels.data();
-  uint8_t* d = out.px.data();
-  for (size_t i = 0; i < n; ++i, d += 3, s += job.channels) {
-    if (job.channels == 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    } else {
-      // Blends onto the background with rounding: s 200, alpha 128 and background 255 give 58112 /
-      // 255 = 227.
-      const unsigned a = s[3], na = 255 - a;
-      d[0] = uint8_t((s[0] * a + bg.r * na + 127) / 255);
-      d[1] = uint8_t((s[1] * a + bg.g * na + 127) / 255);
-      d[2] = uint8_t((s[2] * a + bg.b * na + 127) / 255);
+  for (uint32_t y = 0; y < job.height; ++y) {
+    ptrdiff_t at = place.first + ptrdiff_t(y) * place.stepY;
+    for (uint32_t x = 0; x < job.width; ++x, at += place.stepX, s += job.channels) {
+      uint8_t* d = out.px.data() + at * 3;
+      if (job.channels == 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+      } else {
+        // Blends onto the background with rounding: s 200, alpha 128 and background 255 give
+        // 58112 / 255 = 227.
+        const unsigned a = s[3], na = 255 - a;
+        d[0] = uint8_t((s[0] * a + bg.r * na + 127) / 255);
+        d[1] = uint8_t((s[1] * a + bg.g * na + 127) / 255);
+        d[2] = uint8_t((s[2] * a + bg.b * na + 127) / 255);
+      }
     }
   }
   // A truncated result still comes with the picture, whose unread rows stay zero, i.e. black.
